The search-done tests leave two mistakes unnoticed. The check of the main window's two messages runs with no found paths, so no found-files window opens there. A handler that reports the wrong kind of search, computer or librarian, would still pass. The test of the steps themselves never looks at whether the found paths are still in the list when the window's view is made, so a window opened on an emptied list would pass too. Please cover both mistakes, for ended and for cancelled searches, and check that no view is made when the window should stay closed.

The routing test sends each message to a CMainFrame and counts message boxes. Its own comment says that the results are empty, so the librarian's normal end gives one box and the cancelled computer search gives none. That count proves which SearchProgress a handler reads. It cannot prove anything about the kind of search, because with no found paths neither message leads to a found-files window, and the kind matters only when such a window is made.

The kind travels in g_computerResults. The program keeps it at 1 only while a computer search's done handler has the found-files template make its document and view, and the view copies it. If the computer handler handed on the librarian's kind, the view would treat files of the computer as librarian items. The routing test would stay green, since its box count would still be 1 and then 0.

The second weakness is in the test that calls the steps directly. It fills g_searchResults with c.results paths, and when a window should open it checks the document count, the number of views and the flag. It never asks how many paths were in g_searchResults when the view came into being. The found-files window reads that list, so if the steps emptied it first, the user would get an empty window after a successful search while all three checks still passed.

For both gaps the right moment to look is the construction of CStandInFoundView. It already records the flag there, because the flag is back at 0 once the steps have returned. The path count belongs at the same moment: looking at g_searchResults afterwards would not show what the view had available. So the constructor appends the count to a second static list, s_counts, next to s_flags. Each constructor call adds one entry to both lists, so the existing size check on s_flags also guarantees that s_counts has an entry to read.

I record the count and not the paths themselves. The paths the test adds are identical strings, so comparing them one by one would say little more than their number does. The count is enough to catch a list that was emptied or cut short before the view was made. GetCount returns an INT_PTR, which I cast to int so that it compares directly with the int in the case table.

For the messages I prefer a separate test to widening the routing test. The routing test needs an empty list for its box counts, and it needs no application with templates. Opening a window needs FoundFilesApp, a filled list and a fresh document count for each run. Mixing both set-ups in one loop would blur what each expectation proves. The routing test's comment only gains a sentence saying that no window opens there and that the next test covers that side.

The new test runs each message twice, once for a search that ended and once for a cancelled one, with two found paths every time. The record belonging to the message gets the cancelled state of the run, and the other record gets the opposite state. With results present, a cancelled search asks and an ended one does not, so the expected number of boxes is 1 or 0 and reveals a handler that reads the wrong record. The default answer in Asked is 1, which means Yes, so one document must be open in all four runs.

Take WM_QV_COMPUTERSEARCHDONE with a handler that wrongly passes the librarian's kind. Under the present lines the computer record is cancelled and the list is empty, so no box appears, no window opens and the test passes. Under the new lines a window opens, s_flags[0] is 0 where the case expects 1, and the test fails. With a correct handler s_flags[0] is 1, and for WM_QV_LIBRARIANSEARCHDONE it is 0.

Now take a computer run of the direct test with three results and the answer Yes, and suppose the list were emptied just before the template is asked. Today Documents() is 1, s_flags has one entry and that entry is 1, so nothing complains. With the count recorded, s_counts[0] is 0 while c.results is 3, and the run fails. With the list intact, the recorded value is 3.

The runs that must not open a window have a smaller hole. Of the found-files window itself they check only that Documents() is 0, and a window that was made and closed again before the steps returned would satisfy that. An else branch that requires s_flags to be empty closes it at no cost, because the list already records each view that is made. FoundFilesApp has to clear s_counts together with s_flags, otherwise index 0 would still hold the count of an earlier run.

Both tests now need the list emptied and then filled with a given number of paths, so I move those two statements into a small helper, FillResults. The direct test calls it with c.results and gets the same list content as before.

One point rests on code outside these places: the handlers probably only pass their record and kind to RunSearchDoneSteps, which reaches the templates through the application and not through the CMainFrame that received the message. The direct test already opens its window in a plain CMDIFrameWnd owned by the fixture, so a CMainFrame without a window should do here as well. I declare it after the fixture so that it is destroyed first, while the fixture's frame and document still exist. The new test also leaves g_searchResults empty, g_arrangePending FALSE and the previous message box hook in place.

@@ -1,5 +1,6 @@
 // The main window's handlers of the two search-done messages, with a stand-in found-files
-// template in fifth place whose view notes the computer-results flag when it is made.
+// template in fifth place whose view notes the computer-results flag and the number of found
+// paths when it is made.
 #include "fx/fx.h"
 #include "globals/AppGlobals.h"
 #include "globals/SearchState.h"
@@ -24,11 +25,18 @@
 public:
     // The flag has to be noted during construction. Once RunSearchDoneSteps has returned it is 0
     // for both kinds of search, so a later look could not tell them apart.
-    CStandInFoundView() { s_flags.push_back(g_computerResults); }
+    // The found paths are counted at the same moment: they have to be there for the new view.
+    CStandInFoundView()
+    {
+        s_flags.push_back(g_computerResults);
+        s_counts.push_back(static_cast<int>(g_searchResults.GetCount()));
+    }
     void OnDraw(CDC*) override {}
     // Static because the template makes the view and the test holds no pointer to it.
-    // FoundFilesApp empties the list, so its size is the number of views made in one run.
-    static inline std::vector<int> s_flags;   // the flag as each new view saw it
+    // FoundFilesApp empties both lists, so the size of either is the number of views made in one
+    // run.
+    static inline std::vector<int> s_flags;    // the flag as each new view saw it
+    static inline std::vector<int> s_counts;   // the number of found paths as each new view saw it
 };
 IMPLEMENT_DYNCREATE(CStandInFoundView, CView)
 
@@ -75,6 +83,7 @@
             pMain = nullptr;
         }
         CStandInFoundView::s_flags.clear();
+        CStandInFoundView::s_counts.clear();
     }
     // Documents close while the frame still exists, then the frame goes and its remaining messages
     // are pumped.
@@ -99,6 +108,13 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Leaves exactly count found paths in the results, whatever an earlier run left there.
+void FillResults(int count)
+{
+    g_searchResults.RemoveAll();
+    for (int i = 0; i < count; ++i) g_searchResults.Add(u"C:\\found.ico");
 }
 
 }  // namespace
@@ -135,8 +151,7 @@
             ASSERT_NE(fixture.pMain, nullptr);
             asked.boxes.clear();
             asked.answer = c.answer;
-            g_searchResults.RemoveAll();
-            for (int i = 0; i < c.results; ++i) g_searchResults.Add(u"C:\\found.ico");
+            FillResults(c.results);
             SearchProgress progress;
             progress.Reset(&g_searchStop);
             // Set after Reset, so that the case's value is the one the steps read.
@@ -157,6 +172,10 @@
             if (c.opens) {
                 ASSERT_EQ(CStandInFoundView::s_flags.size(), 1u);
                 EXPECT_EQ(CStandInFoundView::s_flags[0], computer ? 1 : 0);
+                EXPECT_EQ(CStandInFoundView::s_counts[0], c.results);
+            } else {
+                // Also rules out a window that was made and closed again.
+                EXPECT_TRUE(CStandInFoundView::s_flags.empty());
             }
             EXPECT_EQ(g_computerResults, 0) << "the flag is 1 only while the template builds the view";
             EXPECT_EQ((GetWindowLongW(fixture.welcome, GWL_STYLE) & WS_VISIBLE) != 0, !c.opens);
@@ -179,7 +198,8 @@
     {
         // The number of boxes shows which progress a handler used. The results are empty, so the
         // librarian's normal end must give one box and the cancelled computer search none; swapped
-        // handlers would give 0 and 1.
+        // handlers would give 0 and 1. No window opens here; the next test covers the kind of
+        // search a handler opens it for.
         CMainFrame frame;   // no window: the message map alone is used
         frame.m_librarianSearchProgress.Reset(&g_searchStop);
         frame.m_computerSearchProgress.Reset(&g_searchStop);
@@ -200,3 +220,53 @@
     SetMessageBoxTestHook(previous);
     g_arrangePending = FALSE;
 }
+
+// With found paths both messages open the window, so the flag its view sees shows which kind of
+// search the handler stands for.
+TEST(SearchDone, EachMessageOpensTheWindowForItsKindOfSearch)
+{
+    const struct {
+        const char* what;
+        UINT message;
+        int flag;        // the computer-results flag the view must see
+    } cases[] = {
+        {"librarian", UINT(WM_QV_LIBRARIANSEARCHDONE), 0},
+        {"computer", UINT(WM_QV_COMPUTERSEARCHDONE), 1},
+    };
+    Asked asked;   // its answer stays 1, Yes
+    g_asked = &asked;
+    const MessageBoxTestHook previous = SetMessageBoxTestHook(AnswerBox);
+    for (const auto& c : cases) {
+        for (BOOL cancelled : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.what) + (cancelled ? ", cancelled" : ", ended"));
+            FoundFilesApp fixture;
+            ASSERT_NE(fixture.pMain, nullptr);
+            FillResults(2);
+            asked.boxes.clear();
+            // No window of its own: the document opens in the fixture's frame. Declared after the
+            // fixture, so that it goes first.
+            CMainFrame frame;
+            SearchProgress& own = c.flag ? frame.m_computerSearchProgress : frame.m_librarianSearchProgress;
+            SearchProgress& other = c.flag ? frame.m_librarianSearchProgress : frame.m_computerSearchProgress;
+            own.Reset(&g_searchStop);
+            other.Reset(&g_searchStop);
+            // Opposite states, so that the number of boxes tells which record was read.
+            own.cancelled = cancelled ? 1 : 0;
+            other.cancelled = cancelled ? 0 : 1;
+
+            LRESULT result = 99;
+            EXPECT_TRUE(frame.OnWndMsg(c.message, 0, 0, &result));
+
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(asked.boxes.size(), cancelled ? 1u : 0u);
+            EXPECT_EQ(fixture.Documents(), 1);
+            ASSERT_EQ(CStandInFoundView::s_flags.size(), 1u);
+            EXPECT_EQ(CStandInFoundView::s_flags[0], c.flag);
+            EXPECT_EQ(CStandInFoundView::s_counts[0], 2);
+            EXPECT_EQ(g_computerResults, 0);
+        }
+    }
+    SetMessageBoxTestHook(previous);
+    g_searchResults.RemoveAll();
+    g_arrangePending = FALSE;
+}
